When the desktop supplies a native file dialog, preparing that QFileDialog for display leaves behind a column model that the dialog never uses. Another one is added each time the same dialog is shown again. An unused model should not stay in the dialog, while dialogs drawn by Qt keep their Brazilian sizes and dates.

TraduzirJanelaQt creates a ColunasArquivoBrasileiras as a child of the QFileDialog and passes it to setProxyModel, provided that proxyModel() is null. This assumes that setProxyModel always takes the model. When the platform supplies a native dialog, QFileDialog has no views of its own, so setProxyModel returns without storing anything and proxyModel() stays null. The new object is still a child of the dialog, so it lives until the dialog dies. The null check therefore passes again on the next call. The application calls this function with the receiver of an event, probably once per show, so a dialog that is kept and reused collects one idle model each time.

The function should check whether the dialog accepted the model. I considered testing the DontUseNativeDialog option first, but that option only says what the program asked for. A dialog without it is still drawn by Qt when the platform has no native one, and skipping it would lose the Brazilian columns. Comparing proxyModel() with the model just offered gives the answer directly. A std::unique_ptr holds the model until then, which needs the memory header, and it is released only on acceptance. The dialog is still passed as parent, so an accepted model is destroyed with it as today, and a rejected one is removed from the dialog's children when the pointer deletes it.

Take a native dialog shown three times. Under the present lines it ends up with three unused models among its children; under the new lines it has none after each call. For a dialog drawn by Qt, the first call installs one model and the second finds proxyModel() set and does nothing, both now and afterwards. A dialog that already has its own proxy, or a window that is not a QFileDialog, is still left alone.

A test should pin down that a Qt-drawn dialog keeps the same proxy across two calls. On a platform with native dialogs, it should also check that findChildren for QIdentityProxyModel returns nothing after repeated calls.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <memory>
 
 namespace zel::ui {
 
@@ -79,8 +80,16 @@
 
 void TraduzirJanelaQt(QWidget* janela)
 {
-    if (auto* d = qobject_cast<QFileDialog*>(janela); d && !d->proxyModel())
-        d->setProxyModel(new ColunasArquivoBrasileiras(d));
+    auto* d = qobject_cast<QFileDialog*>(janela);
+    if (!d || d->proxyModel())
+        return;
+
+    // A native dialog, drawn by the desktop, ignores the model and goes on having none: left
+    // there, the models would pile up in the dialog, one more each time it is shown.
+    auto colunas = std::make_unique<ColunasArquivoBrasileiras>(d);
+    d->setProxyModel(colunas.get());
+    if (d->proxyModel() == colunas.get())
+        colunas.release(); // in use: the dialog, its parent, deletes it
 }
 
 } // namespace zel::ui
